The quality refinement tests never exercise the work limits. Every run uses the default `maxRounds` and `maxNewNodes`, so a refinement that ignores a limit, or leaves a broken mesh when it stops at one, passes unnoticed. The report is also checked unevenly: the mean quality is compared with the mesh in one test, and the list of unmended triangles is never compared with the mesh's poor triangles. I want stopped refinements covered, including continuing from where they stopped, and every refinement in this file held to the same checks of its report against the mesh.

The tests call `refineToQuality` with three settings: the minimum quality index, the largest area and whether segments may be split. `QualityRefinementSettings` has two more, `maxRounds` and `maxNewNodes`, and no call passes them. The tests do look at `hitLimit`, but only to expect it to be false, so nothing here shows that it ever becomes true.

The second weakness is how the report is checked. The parametrised test compares the node count with `nodesAdded` and `nodesRemoved`, and compares `minimumQI` with the mesh. The scattered-node test recomputes the mean and compares it with `meanQI`. The sharp-corner test does neither of these. Of the unmended triangles it checks only that there are some, that they touch the corner and that their number equals `sharpCorners`.

The consequence is clearest for `unmended`. A test that expects it to be empty catches a triangle reported wrongly, but when it is not empty, nothing compares it with the poor triangles of the mesh. In the sharp-corner test, a report that listed one of two poor triangles and set `sharpCorners` to 1 would satisfy every expectation on the list.

A stopped refinement is exactly the situation where that list matters, because it tells the user what is still wrong. If I only added a limit test with its own handful of expectations, I would copy the recomputation a third time and leave the older tests as uneven as they are. I prefer one fixture function, `refine`, that runs the refinement and holds the report against the mesh, and I route every refinement in the file through it.

`refine` records the node count and the combined count of boundary segments and breaklines before the call. Afterwards it requires a sound mesh, no failed triangulation, and node and segment counts that agree with the report. Bisecting a segment replaces one list item by two, so the growth of the two lists together has to equal `segmentsSplit`. Each bisection also brings one midpoint, so `nodesAdded` can never be smaller than `segmentsSplit`.

Then it walks the active triangles once. It sums the quality indices for the mean and collects, in list order, those below the minimum or above the largest area when one is set. `QualityRefinementReport` documents `unmended` in precisely those terms, including the order, so I can compare the two vectors directly. The minimum is compared exactly with `minimumQI(mesh)`, and the mean keeps its tolerance of 1e-12.

Two structural checks move into `refine` as well: that no breakline is nonconforming, and that each boundary segment is a side of an inside triangle in its own direction. At present they stand only in the parametrised test. They matter at least as much when the work is cut short, since a half-finished round could leave a bisected segment that is no longer linked to the triangles.

For the limit cases I need a domain where the limit must be reached, not one where it merely seems likely. The narrow passage suits this. Between the island and the outer bank the water is 0.1 m wide over 32 m, so a triangle with a side of length L on such a bank is at most 0.1 m high. Its area is at most 0.05 L and its circumradius at least L / 2, which bounds the quality index by 0.4 / (3 L).

At a minimum of 0.3 that bound requires L to be at most about 0.444 m, which means at least 72 segments along each 32 m bank. Allowances of 10 or 60 nodes therefore cannot finish the job. One round cannot either, if a round bisects a segment once as the header describes, because the 32 m island side needs several halvings in succession.

Take the passage with its 18 outer nodes and 4 island nodes. Under the present lines it is refined only with `{0.3, 0, true}`, where `maxNewNodes` is 0 and the documented allowance becomes 20 times 22 plus 10000, that is 10440 nodes. With `{0.3, 0, true, 200, 10}`, the new case expects at most 10 nodes added, `hitLimit` true, a non-empty `unmended` and a minimum quality below 0.3. With `maxRounds` at 1 it expects at most one round and the same outcome otherwise.

I do not want to demand more than the header promises. A limit could be applied before a large round or in the middle of it, so I do not require that exactly 10 nodes are added. I check the upper bound and the consequences that follow from the geometry. `sharpCorners` should be 0, because the corners of the domain are right angles and those of the island are reflex on the water side.

Stopping is only useful if the mesh can be worked on afterwards, so the limit test refines the same mesh a second time without the limits and expects the minimum of 0.3 to be reached with nothing unmended. This relies on the behaviour that the full passage test already asserts from the drawn mesh. A stopped mesh is probably just an early stage of that same work, mostly with bisected banks, so I consider the expectation fair, but it is the one to confirm first when the tests run.

Because two tests now need the passage, its construction becomes `buildPassage`, including the precondition that the quality starts below 0.1. Three places also write out the same four loops for a rectangle's nodes, differing only in size and spacing. A small `outerRectangle` replaces them, with the nodes made in the same order from the origin, so the node numbering and the resulting meshes should stay as they are. The sharp-corner domain is a wedge and keeps its own loops.

No existing expectation is given up. The scattered-node test's loop over individual qualities becomes `EXPECT_GE(report.minimumQI, 0.3)`, which is equally strong once `refine` has tied that value to the mesh. The check that at least one inside triangle exists moves along with the mean. Inside `refine` it has to be an `EXPECT_GT` rather than an `ASSERT_GT`, because an assertion that returns is not allowed in a function with a return value.

@@ -26,12 +26,7 @@
     // pieces; a few floating nodes that make slivers.
     void buildDomain() {
         planarBed(-1, -1, 21, 11, 100, 0.01, 0.02);
-        std::vector<Node*> outer;
-        for (double x = 0; x < 20; x += 2.5) outer.push_back(meshNode(x, 0, kFixed));
-        for (double y = 0; y < 10; y += 2.5) outer.push_back(meshNode(20, y, kFixed));
-        for (double x = 20; x > 0; x -= 2.5) outer.push_back(meshNode(x, 10, kFixed));
-        for (double y = 10; y > 0; y -= 2.5) outer.push_back(meshNode(0, y, kFixed));
-        loop(outer);
+        outerRectangle(20, 10, 2.5, 2.5);
         for (RivBound* s : each<RivBound>(mesh.boundarySegments))
             if (s->nodes[0]->x == 20 && s->nodes[1]->x == 20) s->code = 3, s->value = 101.5;
         // Clockwise: islands are stored against the outer loop's sense.
@@ -49,6 +44,74 @@
         ASSERT_EQ(mesh.enforceBreaklines(), 1);
     }
 
+    // The outer loop (0,0)-(width,height), counter-clockwise from the origin, with
+    // fixed nodes stepX apart along the bottom and top and stepY along the sides.
+    void outerRectangle(double width, double height, double stepX, double stepY) {
+        std::vector<Node*> outer;
+        for (double x = 0; x < width; x += stepX) outer.push_back(meshNode(x, 0, kFixed));
+        for (double y = 0; y < height; y += stepY) outer.push_back(meshNode(width, y, kFixed));
+        for (double x = width; x > 0; x -= stepX) outer.push_back(meshNode(x, height, kFixed));
+        for (double y = height; y > 0; y -= stepY) outer.push_back(meshNode(0, y, kFixed));
+        loop(outer);
+    }
+
+    // The rectangle (0,0)-(40,20) around an island that leaves 0.1 m of water
+    // along the bottom and the top, for 32 m each.
+    void buildPassage() {
+        planarBed(-1, -1, 41, 21, 100, 0.01, 0.02);
+        outerRectangle(40, 20, 8, 5);
+        loop(meshNodes({{4, 0.1}, {4, 19.9}, {36, 19.9}, {36, 0.1}}, kFixed));
+        triangulateMesh();
+        ASSERT_LT(minimumQI(mesh).minimumQI, 0.1);
+    }
+
+    // Refines the mesh and holds the report against it. What is checked here is
+    // true of every refinement, whether it reached its aim or stopped short.
+    QualityRefinementReport refine(const QualityRefinementSettings& settings) {
+        const std::int32_t nodesBefore = mesh.nodes.count();
+        const std::int32_t segmentsBefore =
+            mesh.boundarySegments.count() + mesh.breaklines.count();
+        const QualityRefinementReport report = refineToQuality(mesh, bed, settings);
+        expectSound(mesh);
+        EXPECT_FALSE(report.triangulationFailed);
+
+        EXPECT_EQ(mesh.nodes.count(), nodesBefore + report.nodesAdded - report.nodesRemoved);
+        EXPECT_EQ(mesh.boundarySegments.count() + mesh.breaklines.count(),
+                  segmentsBefore + report.segmentsSplit);
+        // Each segment split brought its midpoint.
+        EXPECT_GE(report.nodesAdded, report.segmentsSplit);
+        EXPECT_LE(report.rounds, settings.maxRounds);
+        if (settings.maxNewNodes > 0) {
+            EXPECT_LE(report.nodesAdded, settings.maxNewNodes);
+        }
+
+        // Every boundary segment is a side of an inside triangle, in its sense.
+        EXPECT_TRUE(mesh.nonConformingBreaklines().empty());
+        const auto sides = activeSides();
+        for (const Segment* s : each<Segment>(mesh.boundarySegments))
+            EXPECT_EQ(sides.count({s->nodes[0], s->nodes[1]}), 1u)
+                << s->nodes[0]->x << "," << s->nodes[0]->y;
+
+        double sum = 0;
+        int inside = 0;
+        std::vector<Triangle*> poor;
+        for (Triangle* t : each<Triangle>(mesh.triangles)) {
+            if (!t->isActive()) continue;
+            const double quality = t->qualityIndex();
+            sum += quality;
+            ++inside;
+            if (quality < settings.minimumQI ||
+                (settings.maxArea > 0 && std::fabs(t->area) > settings.maxArea))
+                poor.push_back(t);
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(report.minimumQI, minimumQI(mesh).minimumQI);
+        EXPECT_NEAR(report.meanQI, sum / inside, 1e-12);
+        EXPECT_EQ(report.unmended, poor);
+        EXPECT_LE(report.sharpCorners, static_cast<std::int32_t>(report.unmended.size()));
+        return report;
+    }
+
     std::vector<Node*> floating;
 
     std::set<std::pair<const Node*, const Node*>> activeSides() const {
@@ -72,16 +135,11 @@
     const RefinementCase c = GetParam();
     buildDomain();
     const std::int32_t segmentsBefore = mesh.boundarySegments.count();
-    const std::int32_t nodesBefore = mesh.nodes.count();
     const double minimumBefore = minimumQI(mesh).minimumQI;
     ASSERT_LT(minimumBefore, 0.1);
 
-    const QualityRefinementReport report =
-        refineToQuality(mesh, bed, {c.minimumQI, c.maxArea, c.split});
-    expectSound(mesh);
-    EXPECT_FALSE(report.triangulationFailed);
+    const QualityRefinementReport report = refine({c.minimumQI, c.maxArea, c.split});
     EXPECT_FALSE(report.hitLimit);
-    EXPECT_EQ(mesh.nodes.count(), nodesBefore + report.nodesAdded - report.nodesRemoved);
     // Only the floating node in a segment's diametral circle went.
     EXPECT_EQ(report.nodesRemoved, 1);
     std::set<const Node*> kept;
@@ -89,13 +147,7 @@
     EXPECT_EQ(kept.count(floating[0]), 0u);
     EXPECT_EQ(floating[0]->status, kDeleted);
     for (std::size_t i = 1; i < floating.size(); ++i) EXPECT_EQ(kept.count(floating[i]), 1u) << i;
-    EXPECT_TRUE(mesh.nonConformingBreaklines().empty());
-
-    // Every boundary segment is a side of an inside triangle, in its sense.
-    const auto sides = activeSides();
-    for (const Segment* s : each<Segment>(mesh.boundarySegments))
-        EXPECT_EQ(sides.count({s->nodes[0], s->nodes[1]}), 1u)
-            << s->nodes[0]->x << "," << s->nodes[0]->y;
+
     // The outflow side, split or not, still runs from (20,0) to (20,10) as outflow only.
     double outflowLength = 0;
     for (const RivBound* s : each<RivBound>(mesh.boundarySegments)) {
@@ -118,7 +170,6 @@
     }
     EXPECT_TRUE(report.unmended.empty());
     EXPECT_GE(report.minimumQI, c.minimumQI);
-    EXPECT_EQ(report.minimumQI, minimumQI(mesh).minimumQI);
     EXPECT_GT(report.segmentsSplit, 0);
     for (const Triangle* t : each<Triangle>(mesh.triangles)) {
         if (!t->isActive()) continue;
@@ -137,6 +188,39 @@
                                            RefinementCase{0.5, 0, true},
                                            RefinementCase{0.3, 1.5, true},
                                            RefinementCase{0.3, 0, false}));
+
+struct LimitCase {
+    std::int32_t maxRounds, maxNewNodes;
+};
+
+class QualityRefinementLimits : public QualityRefinementTest,
+                                public ::testing::WithParamInterface<LimitCase> {};
+
+// A triangle in the passage is at most 0.1 high, so with a side of length L on
+// a bank its quality index is at most 0.4 / (3 L). An index of 0.3 then takes
+// sides below 0.45 m, more than 70 along each bank of 32 m: far more than one
+// round of bisections or 60 nodes can give.
+TEST_P(QualityRefinementLimits, StopTheWorkAndLeaveAMeshThatCanBeRefinedFurther) {
+    const LimitCase c = GetParam();
+    buildPassage();
+
+    const QualityRefinementReport stopped = refine({0.3, 0, true, c.maxRounds, c.maxNewNodes});
+    EXPECT_TRUE(stopped.hitLimit);
+    EXPECT_FALSE(stopped.unmended.empty());
+    EXPECT_LT(stopped.minimumQI, 0.3);
+    // The triangles left are unfinished work, not corners no node can mend.
+    EXPECT_EQ(stopped.sharpCorners, 0);
+
+    const QualityRefinementReport resumed = refine({0.3, 0, true});
+    EXPECT_FALSE(resumed.hitLimit);
+    EXPECT_TRUE(resumed.unmended.empty());
+    EXPECT_GE(resumed.minimumQI, 0.3);
+    EXPECT_GT(resumed.nodesAdded, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, QualityRefinementLimits,
+                         ::testing::Values(LimitCase{1, 0}, LimitCase{200, 10},
+                                           LimitCase{200, 60}));
 
 TEST_F(QualityRefinementTest, ASharpCornerEndsTheWorkAndIsReported) {
     planarBed(-1, -1, 21, 5, 100, 0.01, 0.02);
@@ -148,10 +232,8 @@
     loop(outer);
     triangulateMesh();
 
-    const QualityRefinementReport report = refineToQuality(mesh, bed, {0.3, 0, true});
-    expectSound(mesh);
+    const QualityRefinementReport report = refine({0.3, 0, true});
     EXPECT_FALSE(report.hitLimit);
-    EXPECT_FALSE(report.triangulationFailed);
     ASSERT_FALSE(report.unmended.empty());
     EXPECT_EQ(report.sharpCorners, static_cast<std::int32_t>(report.unmended.size()));
     for (const Triangle* t : report.unmended) {
@@ -164,12 +246,7 @@
 // quality near 0.65, the closing node moves lift it near 0.78.
 TEST_F(QualityRefinementTest, TheMeanQualityIsRaisedAndTheMinimumKept) {
     planarBed(-1, -1, 61, 31, 100, 0.01, 0.02);
-    std::vector<Node*> outer;
-    for (double x = 0; x < 60; x += 3) outer.push_back(meshNode(x, 0, kFixed));
-    for (double y = 0; y < 30; y += 3) outer.push_back(meshNode(60, y, kFixed));
-    for (double x = 60; x > 0; x -= 3) outer.push_back(meshNode(x, 30, kFixed));
-    for (double y = 30; y > 0; y -= 3) outer.push_back(meshNode(0, y, kFixed));
-    loop(outer);
+    outerRectangle(60, 30, 3, 3);
     // A fixed scatter (a linear congruential sequence) rather than a grid.
     std::uint32_t state = 12345;
     const auto next = [&state] {
@@ -180,22 +257,12 @@
     for (Node* n : each<Node>(mesh.newNodes)) n->z = bedZ(n->x, n->y);
     triangulateMesh();
 
-    const QualityRefinementReport report = refineToQuality(mesh, bed, {0.3, 0, true});
-    expectSound(mesh);
+    const QualityRefinementReport report = refine({0.3, 0, true});
     EXPECT_TRUE(report.unmended.empty());
+    EXPECT_GE(report.minimumQI, 0.3);
     EXPECT_GE(report.meanQI, 0.75);
     // Still Delaunay, so that the mesh read back from its nodes is the same.
     EXPECT_TRUE(validate(mesh, true).empty());
-    double sum = 0;
-    int count = 0;
-    for (const Triangle* t : each<Triangle>(mesh.triangles)) {
-        if (!t->isActive()) continue;
-        EXPECT_GE(t->qualityIndex(), 0.3);
-        sum += t->qualityIndex();
-        ++count;
-    }
-    ASSERT_GT(count, 0);
-    EXPECT_NEAR(report.meanQI, sum / count, 1e-12);
     for (const Node* n : each<Node>(mesh.nodes))
         EXPECT_NEAR(n->z, bedZ(n->x, n->y), 1e-9) << n->x << "," << n->y;
 }
@@ -204,21 +271,10 @@
 // bank, drawn with segments of 5 m and longer: mending it takes segments much
 // shorter than any drawn one, and no corner there is sharp.
 TEST_F(QualityRefinementTest, ANarrowPassageIsMendedBelowTheDrawnSegmentLengths) {
-    planarBed(-1, -1, 41, 21, 100, 0.01, 0.02);
-    std::vector<Node*> outer;
-    for (double x = 0; x < 40; x += 8) outer.push_back(meshNode(x, 0, kFixed));
-    for (double y = 0; y < 20; y += 5) outer.push_back(meshNode(40, y, kFixed));
-    for (double x = 40; x > 0; x -= 8) outer.push_back(meshNode(x, 20, kFixed));
-    for (double y = 20; y > 0; y -= 5) outer.push_back(meshNode(0, y, kFixed));
-    loop(outer);
-    loop(meshNodes({{4, 0.1}, {4, 19.9}, {36, 19.9}, {36, 0.1}}, kFixed));
-    triangulateMesh();
-    ASSERT_LT(minimumQI(mesh).minimumQI, 0.1);
-
-    const QualityRefinementReport report = refineToQuality(mesh, bed, {0.3, 0, true});
-    expectSound(mesh);
+    buildPassage();
+
+    const QualityRefinementReport report = refine({0.3, 0, true});
     EXPECT_FALSE(report.hitLimit);
-    EXPECT_FALSE(report.triangulationFailed);
     EXPECT_TRUE(report.unmended.empty());
     EXPECT_EQ(report.sharpCorners, 0);
     EXPECT_GE(report.minimumQI, 0.3);
